When a check in the GL shape tests fails, the report often does not say which item is wrong. The scale test gives only a shape number and a flat matrix index. The cone, cube, ring, disc outline and shaft-share loops do not say which axis, vertex or share failed, and a vertex count mismatch shows two numbers without the vertices. The outlined-quad and camera-facing disc tests also read a first element that may not exist, which can crash the run and lose the report. Failures there should identify the item and end cleanly. Existing expectations must stay as strict.

These tests compare geometry in loops, and a loop is where a failure message matters most, because the source line of the check is the same for each pass. At present several of the loops give no hint about the pass, so whoever reads a failure has to rerun the test under a debugger or count through the draw calls by hand. The checks themselves are sound. What they lack is context in the report.

The scale test is the clearest case. It compares nine matrices with sixteen elements each and labels a mismatch with the loop counters. If the quad's height were scaled wrongly, the message would contain "shape 4 element 5". The reader then has to find the fifth scale in the list, match it to the fifth draw call and remember that a `Matrix4x4` index runs down the columns.

I want the expected scale and the name of its shape to stand together, so I pair them in a small local struct. The same quad failure then reads "quad, row 1 column 1". A wrong x position reads "row 0 column 3" where it used to read "element 12", and since column 3 holds the translation, this separates a placement error from a scale error at once. The row is `e % 4` and the column is `e / 4`, which follows from the index being row plus four times column. A parallel array of names would also work, but it could drift out of step with the scales, while one table cannot.

The axis arrows and scale handles have a different shape of problem. Their loops already pass labels such as "cone base" and "cube centre", but the label is the same for all three axes. A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including the plain `EXPECT_NEAR` on the rim width, without touching the individual labels. With `i` equal to 1, a bad cone base is reported as "cone base" together with the trace "Y axis". The trace also records a line in this test, which helps because `ExpectNear` forwards to a shared support function, so the failure itself is probably located there.

The axis names are needed by both handle tests, so I keep them in one small constant array next to the vertex helper. The order X, Y, Z matches the `axes` arrays in both loops, and the handles are documented to draw in that order.

For the rotation rings I prefer a message on each check over a trace. One pass of that loop looks at vertices from three different rings, so a single trace for the pass could not say which ring is wrong. The trailing comments already name the colour and the axis, and that information is more useful in the message. I also print the vertex itself: "green ring around Y, vertex 12 at ..." shows all three coordinates, where the check alone shows only the one that should be zero. `Vector3` has a stream operator meant for test failure messages, so this needs no formatting code.

The radius check in the same loop reads only the first sixty vertices, so its message says that it is about the red ring. I leave its reach as it is, because this work concerns what a failure reports and not how much the test measures.

`ExpectVertices` stops at a size mismatch, which is right, since the loop after it would index past the shorter list. However, it then reports only the two sizes. If seven vertices arrive where eight are wanted, the reader learns that one is missing but not which one. Printing both lists through `::testing::PrintToString` answers that. GoogleTest shortens long containers by default, so a very long list would not be printed whole, but its beginning is still shown and the sizes remain in the message.

Two tests have a harder problem than an unclear message. The outlined-quad test compares the trace with `EXPECT_EQ`, which does not stop the test, and then evaluates `Vertices()[0]`. If the outline were not drawn at all, the vertex list would be empty and that access would be undefined behaviour, so the process might crash before the trace difference is of any use. The camera-facing disc test has the same pattern with `MeshMatrices()[0]`. In both I take the list once and assert its size before reading the first element.

I considered making the earlier expectations fatal instead. That would also prevent the bad access, but it would skip independent checks such as the one on the solid material's colour, and a failing test would then tell less. Placing the assertion directly before the read keeps those checks running. The expected sizes follow from what is already stated: the trace for the quad contains eight `Vertex` tokens, and the disc test has a single mesh matrix to read.

The disc outline loop changes from a range loop to an indexed one, so that a vertex outside the camera's image plane can be named by its index and position. In the arrow test, the two clamp cases run the same comparison, so a trace with the given share and its limit tells them apart. For the first case it reads "shaft share 1.500000 against its limit 1.000000", and the second case starts from -1.000000. The six decimals come from `std::to_string` and are harmless here.

Expected values and tolerances stay the same, and nothing that is compared today stops being compared. On a passing run the new text is never shown. The two size assertions are the only additional conditions, and they hold whenever the present trace and drawing are right. No separate test is needed for this. A simple way to confirm the messages is to alter one expected value locally in each loop and read the report.

@@ -33,9 +33,14 @@
 // The size check returns from this helper before the loop can index past the shorter list; the
 // calling test itself carries on.
 void ExpectVertices(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // Both lists go into the message: the sizes alone do not tell which vertex is missing or extra.
+  ASSERT_EQ(got.size(), want.size()) << "got  " << ::testing::PrintToString(got) << "\nwant "
+                                     << ::testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], "vertex " + std::to_string(i));
 }
+
+// The handles draw their parts in this order; failure messages name a part by its axis.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 // A batch is already open when a test starts. The camera's pose is taken when a batch begins, so
 // tests that move the camera end this batch and begin another.
@@ -58,13 +63,28 @@
   // The scales depend on the unit meshes. Cylinder and capsule are 2 high, so lengths 1 and 4
   // become 0.5 and 2. Cone and pyramid are 1 high and keep theirs, and the bone's length goes to
   // z.
-  const std::vector<Vector3> scales = {{0.5f, 0.5f, 0.5f}, {0.75f, 1, 0.75f}, {4, 4, 2.5f}, {0, 0, 0}, {2, 3, 1},
-                                       {1, 2, 3},           {2, 5, 2},         {1, 2, 1},    {0.5f, 1, 0.5f}};
+  struct Expected {
+    const char* shape;
+    Vector3 scale;
+  };
+  // In the order of the calls above.
+  const std::vector<Expected> expected = {{"cylinder", {0.5f, 0.5f, 0.5f}},
+                                          {"cone", {0.75f, 1, 0.75f}},
+                                          {"bone", {4, 4, 2.5f}},
+                                          {"zero sphere", {0, 0, 0}},
+                                          {"quad", {2, 3, 1}},
+                                          {"cube", {1, 2, 3}},
+                                          {"pyramid", {2, 5, 2}},
+                                          {"capsule", {1, 2, 1}},
+                                          {"sphere with a height", {0.5f, 1, 0.5f}}};
   const std::vector<Matrix4x4> matrices = MeshMatrices();
-  ASSERT_EQ(matrices.size(), scales.size());
-  for (size_t i = 0; i < scales.size(); ++i) {
-    const Matrix4x4 want = Matrix4x4::TRS(at, r, scales[i]);
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(matrices[i][e], want[e], kTol) << "shape " << i << " element " << e;
+  ASSERT_EQ(matrices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Matrix4x4 want = Matrix4x4::TRS(at, r, expected[i].scale);
+    // The index runs down the columns; column 3 holds the position.
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_NEAR(matrices[i][e], want[e], kTol) << expected[i].shape << ", row " << e % 4 << " column " << e / 4;
+    }
   }
   // The cone's base lies at the position and its apex 1 along the rotated Y axis.
   ExpectNear(matrices[1].MultiplyPoint3x4(Vector3(0, 1, 0)), at + r * Vector3(0, 1, 0), "cone apex");
@@ -96,7 +116,10 @@
             "Vertex Vertex Vertex Vertex");
   // Drawing the edges leaves the solid material's colour as the fill set it.
   EXPECT_EQ(GlDrawState::Instance().SolidMaterial->color(), GlDrawPalette::DarkGrey);
-  ExpectNear(Vertices()[0], Vector3(-1, -1, 5), "first corner");
+  // A wrong trace does not end the test, so the count is asserted before the first vertex is read.
+  const std::vector<Vector3> edges = Vertices();
+  ASSERT_EQ(edges.size(), 8u);
+  ExpectNear(edges[0], Vector3(-1, -1, 5), "first corner");
 }
 
 TEST_F(GlDrawShapesTest, ARibbonFacesTheCameraAndTapersFromStartToEndWidth) {
@@ -136,6 +159,7 @@
   ASSERT_EQ(cones.size(), 3u);
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(kAxisNames[i]) + " axis");
     ExpectNear(cones[i].MultiplyPoint3x4(Vector3(0, 0, 0)), axes[i] * 1.6f, "cone base");
     // The unit cone stands on its base at y = 0 with its apex at y = 1, so these two points show
     // where it starts and which way it points.
@@ -162,6 +186,7 @@
   ASSERT_EQ(cubes.size(), 3u);
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(kAxisNames[i]) + " axis");
     ExpectNear(cubes[i].MultiplyPoint3x4(Vector3::zero), axes[i] * 1.85f, "cube centre");
     // Transforming (1, 1, 1) as a direction leaves the position out, so the result is the edge
     // length along the three axes.
@@ -179,10 +204,10 @@
   // next has to begin a new one.
   EXPECT_EQ(GlDrawState::Instance().CurrentMode, GlDrawMode::None);
   for (size_t i = 0; i < 60; ++i) {
-    EXPECT_NEAR(v[i].x, 0.0f, kTol);          // red, around X
-    EXPECT_NEAR(v[60 + i].y, 0.0f, kTol);     // green, around Y
-    EXPECT_NEAR(v[120 + i].z, 0.0f, kTol);    // blue, around Z
-    EXPECT_NEAR(v[i].magnitude(), 0.5f, kTol);  // diameter 1
+    EXPECT_NEAR(v[i].x, 0.0f, kTol) << "red ring around X, vertex " << i << " at " << v[i];
+    EXPECT_NEAR(v[60 + i].y, 0.0f, kTol) << "green ring around Y, vertex " << i << " at " << v[60 + i];
+    EXPECT_NEAR(v[120 + i].z, 0.0f, kTol) << "blue ring around Z, vertex " << i << " at " << v[120 + i];
+    EXPECT_NEAR(v[i].magnitude(), 0.5f, kTol) << "red ring's radius, vertex " << i << " at " << v[i];  // diameter 1
   }
 }
 
@@ -221,9 +246,15 @@
   EXPECT_EQ(Count(engine::GLCall::Kind::Begin), 1);
   const std::vector<Vector3> v = Vertices();
   ASSERT_EQ(v.size(), 60u);  // 30 segments in one line primitive
-  for (const Vector3& p : v) EXPECT_NEAR(p.x, 0.0f, kTol);  // in the camera's image plane (YZ)
+  // The outline lies in the camera's image plane (YZ).
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, 0.0f, kTol) << "outline vertex " << i << " at " << v[i];
+  }
+  // The mesh count above does not end the test, so it is asserted before the matrix is read.
+  const std::vector<Matrix4x4> discs = MeshMatrices();
+  ASSERT_EQ(discs.size(), 1u);
   // The disc's radius is 1, and a quarter turn about y takes local x to -z.
-  ExpectNear(MeshMatrices()[0].MultiplyPoint3x4(Vector3(0.5f, 0, 0)), Vector3(0, 0, -1), "disc turned");
+  ExpectNear(discs[0].MultiplyPoint3x4(Vector3(0.5f, 0, 0)), Vector3(0, 0, -1), "disc turned");
 }
 
 TEST_F(GlDrawShapesTest, AnArrowIsAShaftRibbonAndAHeadTaperingToItsEnd) {
@@ -257,6 +288,7 @@
   // The shaft's share is limited to 0 to 1. Drawing once with the given share and once with its
   // limit must yield the same vertices, so no positions need to be written out.
   for (const Clamp c : {Clamp{1.5f, 1.0f}, Clamp{-1.0f, 0.0f}}) {
+    SCOPED_TRACE("shaft share " + std::to_string(c.given) + " against its limit " + std::to_string(c.as));
     engine::GL::ClearCallLog();
     GlDrawArrow(Vector3(0, 0, 0), Vector3(0, 0, 10), c.given, 0.1f, 0.4f, kWhite, GlDrawPalette::Red);
     const std::vector<Vector3> given = Vertices();
